The transfer cancel test starts judging the cancel report as soon as the opening words of row 23 are on the screen. If the terminal output arrives in pieces, the test can read a cut-off sentence or record count, or a neighbouring row not yet drawn, and fail although the program is right. It can even read past the end of the row's text. The report should be judged, and the cancel time taken, only once its sentence is complete, and rows 22 and 24 should get time to appear. The expected texts and the 200 ms limit stay as strict as they are.

The test sends the cancel key and waits until row 23 contains "Transfer cancelled: ". As soon as that prefix is there, it takes the elapsed time, reads row 23 again, parses the number behind the prefix, and compares rows 22, 23 and 24 with their expected texts. The wait therefore covers only the first 20 characters of one row, while the checks behind it need three complete rows.

The program's output reaches the emulator through a pseudo-terminal, and nothing guarantees that one read delivers the whole report. Suppose the screen holds "Transfer cancelled: 12" when the wait is satisfied, because the rest is still in transit. The present lines parse 12 and build "Transfer cancelled: 12 records transferred.", which differs from the row, so the check fails. If the real count is 12345678, the size check on OUT.DAT fails as well, because it multiplies the truncated 12 by the record length. Neither failure says anything about the program.

A shorter fragment is worse. waitForText counts trailing blanks, so it accepts the row as soon as the prefix with its final blank is drawn. rowText removes trailing blanks, so the same row comes back as "Transfer cancelled:", which has 19 characters. The present code then passes report.c_str() + 20 to strtol. The terminator is at index 19, so strtol starts reading beyond it, which is undefined behaviour and not merely a wrong number.

I want one function that decides whether the sentence is complete, and the wait should poll that function. recordsReported reads row 23 and returns nothing unless the row starts with the prefix. Because compare takes the row's actual length into account, the 19-character row is rejected before any pointer is formed. Then it parses the count, rebuilds the full sentence from it and requires exact equality. For "Transfer cancelled: 12" it returns nothing and the wait goes on; for "Transfer cancelled: 12 records transferred." it returns 12.

The exact comparison that is now a separate EXPECT_EQ becomes the condition of the wait, so it loses no strictness. The test keeps the value from the successful poll in reported and does not read the screen a second time, so the count it uses later is the one that was accepted. The local string cancelled has no use left in the test body, since the prefix belongs to the function that reads the sentence.

Rows 22 and 24 have the same weakness, because even a complete row 23 does not prove that its neighbours have arrived. I considered waitForText for them, but it only asks whether the row contains the text, which is looser than the present equality. waitForRow polls for exact equality through waitFor, so extra characters on the row still cause a failure. I also considered a fixed pause after the prefix, but the harness is built on polling with deadlines, and a pause would only make the race rarer.

The elapsed time now ends when the full sentence is on the screen, which is what a user would call the report being shown. This can only make the measured time equal or longer, and cancelWithin stays at 200 ms. The program probably sends the report in one go, so the difference should be negligible. The waits for rows 22 and 24 come after the measurement and do not count towards it. The comment on cancelWithin should name the end of the sentence as the moment at which the time stops.

One consequence is a different way of failing when the wording itself is wrong. Today a row with the right prefix and a wrong ending fails at once and the test carries on; with the new wait it fails after the 10-second deadline and ends the test, just as a missing prefix already does. The assertion still prints the screen, so the wrong wording is there to read. What has to hold afterwards is that both rounds, Esc and Ctrl-C, accept only the exact three rows, and that the count still matches the size of OUT.DAT.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,9 +17,26 @@
 using Clock = std::chrono::steady_clock;
 
 // The cancel must show within 0.2 s of the key; the time taken is measured from the moment the
-// key is written to the terminal to the moment the report is on the screen, which includes the
-// lone Esc's own timeout and the harness's reading of the screen.
+// key is written to the terminal to the moment the report's sentence is on the screen to its
+// end, which includes the lone Esc's own timeout and the harness's reading of the screen.
 constexpr auto cancelWithin = std::chrono::milliseconds(200);
+
+// The number of records in the cancel report at row 23, or nothing while the row is not the
+// whole sentence: the output may arrive in pieces, and a number cut short is still a number.
+std::optional<long> recordsReported(const PtySession& s) {
+    const std::string before = "Transfer cancelled: ";
+    const std::string row = s.rowText(23);
+    if (row.compare(0, before.size(), before) != 0) return std::nullopt;
+    const long count = std::strtol(row.c_str() + before.size(), nullptr, 10);
+    if (row != before + std::to_string(count) + " records transferred.") return std::nullopt;
+    return count;
+}
+
+// Waits until the row is exactly `text`, where waitForText is content with a row that holds it.
+testing::AssertionResult waitForRow(PtySession& s, int row, const std::string& text) {
+    return s.waitFor([&] { return s.rowText(row) == text; },
+                     "row " + std::to_string(row) + " is \"" + text + "\"");
+}
 
 TEST(TransferCancel, EscOrCtrlCStopsALongCopyAtOnceWithWholeRecordsAndEditingGoesOn) {
     const int length = 3;  // 1 MiB is no whole number of records
@@ -26,7 +44,6 @@
     TestDirectory dir;
     const std::string why = writeLongData(dir.file("DATA.DAT"), data);
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::string cancelled = "Transfer cancelled: ";
     for (const std::string& cancel : {key::esc, key::ctrlC}) {
         SCOPED_TRACE(cancel == key::esc ? "Esc" : "Ctrl-C");
         std::error_code ignored;
@@ -36,18 +53,23 @@
         startLongTransfer(s, length);
         s.sendKeys(cancel);
         const Clock::time_point sent = Clock::now();
-        ASSERT_TRUE(s.waitForText(23, cancelled, std::chrono::seconds(10))) << s.screenText();
+        std::optional<long> reported;
+        const auto wholeReport = [&] {
+            reported = recordsReported(s);
+            return reported.has_value();
+        };
+        ASSERT_TRUE(s.waitFor(wholeReport, "the whole cancel report at row 23",
+                              std::chrono::seconds(10)))
+            << s.screenText();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         EXPECT_LT(took, cancelWithin) << took.count() << " ms";
         RecordProperty(cancel == key::esc ? "esc_cancel_ms" : "ctrl_c_cancel_ms",
                        int(took.count()));
 
-        const std::string report = s.rowText(23);
-        const long transferred = std::strtol(report.c_str() + cancelled.size(), nullptr, 10);
-        EXPECT_EQ(report, cancelled + std::to_string(transferred) + " records transferred.");
-        EXPECT_EQ(s.rowText(22), "From DATA.DAT to OUT.DAT");
-        EXPECT_EQ(s.rowText(24), "Press any key to continue:");
+        const long transferred = *reported;
+        EXPECT_TRUE(waitForRow(s, 22, "From DATA.DAT to OUT.DAT"));
+        EXPECT_TRUE(waitForRow(s, 24, "Press any key to continue:"));
         const std::string copied = dir.read("OUT.DAT");
         EXPECT_EQ(copied.size(), std::size_t(transferred) * length);
         EXPECT_GT(transferred, 0);
